In `SampledToolFit::normalEquations`, the step that adds a weighted row to the normal equations is written out twice, once for the offset vector and once for R Dist. The two copies already differ: one skips zero derivatives and the other does not. The derivative for a turn about an OCS axis is a nested conditional that has to be decoded case by case to check its signs. Please have the accumulation stated once for both models and make the turn derivative readable as the cross product it is. The fit's results must stay the same for finite input.

`normalEquations` handles two residual models, and each branch ends with its own accumulation loop. Both loops form `wa = w * row[a]`, add `wa` times the residual to `g[a]`, and add `wa * row[b]` to row `a` of `N` for `b` from `a` up to `u`. The only differences are the residual, `r[j]` against `r`, and the test `if (row[a] == 0.0) continue;`, which only the offset branch has. Nothing at either loop says whether that difference is intended, so a reader has to work out that it does not affect the result.

The other awkward spot is the block for `allAngles_`. It computes component `j` of e_k × z through a conditional on `k` with a conditional on `j` inside each arm, nine lines for one formula. A wrong sign there would not fail to compile. It would give a wrong Jacobian column, and the fit would probably still converge, only more slowly or to a worse place. The expression should therefore be easy to check against the definition of the cross product.

I put both pieces into small free functions next to `dot`. They need nothing from the class, so the header stays as it is. `addResidual` takes the row, the residual, the weight, the number of unknowns and the two targets. `turnComponent` takes the axis, the vector and the component. A lambda inside `normalEquations` would also remove the repeated loop, but the function is long already, and a free function shows its inputs in its signature.

For the shared loop I keep the zero test. The offset rows contain many exact zeros, because the column of a free translation is nonzero in one component, so dropping the test would add useless inner loops there. In the R Dist branch the test is new, but it cannot change a finite result: a zero `row[a]` contributes only signed zeros to `g[a]` and to `N`, and these leave an accumulated sum as it is. The one difference would be a row that holds both a zero and a non-finite entry, where zero times infinity used to put a NaN into `N`. That is outside any usable input. The order of the multiplications is kept, so rounding does not change either.

An R Dist point with distance 0 shows this well. There `inv` is 0, so every model entry of the row is a signed zero, and an estimated R Dist has the entry -1. With `w` = 2 and `st.rho` = 5 the residual is -5. The present loop adds zeros for the model unknowns, then 10 to the tool's entry of `g` and 2 to its diagonal in `N`. The new code skips the zero entries and adds the same 10 and 2.

For the turn I use the cyclic rule. The component along the axis itself is 0. For the other two, the value comes from the remaining axis, whose index is `3 - j - k`, and it is negative exactly when `j` follows `k` cyclically. With z = (1, 2, 3) and `k` = 1, the present conditional gives 3, 0 and -1. The new function gives `z[2]` = 3 for `j` = 0, 0 for `j` = 1, and `-z[0]` = -1 for `j` = 2, because 2 is `(1 + 1) % 3`. The arms for `k` = 0 and `k` = 2 agree in the same way.

The choice between `yAll` and `y` stays at the call, because it depends on whether the translation of component `j` is held and has nothing to do with the cross product. `addResidual` fills only the upper triangle, as both loops do today, and its comment says that the caller mirrors it, so nobody reads the lower half too early.

No caller has to change, since the signature of `normalEquations` is untouched. The existing fit tests drive it through `iterate`, so they should exercise the new functions. A useful check compares the converged parameters for both models, with all three angles free and with one translation held, since that combination uses both `y` and `yAll`. An R Dist case with a point at distance 0 would pin down the zero skip.

@@ -328,6 +328,26 @@
 
 namespace {
 
+// Component j of e_k × z: how z moves with the turn about OCS axis k.
+double turnComponent(int k, const double* z, int j) {
+    if (j == k) return 0.0;
+    // Of the axes 0..2, the one that is neither j nor k.
+    const double other = z[3 - j - k];
+    return j == (k + 1) % 3 ? -other : other;
+}
+
+// Adds a residual r of weight w with its derivatives row[0..u-1] to the normal equations: w·r·row to g,
+// w·rowᵀ·row to the upper triangle of N (the caller mirrors it once every residual is in).
+void addResidual(const double* row, double r, double w, int u, double* N, double* g) {
+    for (int a = 0; a < u; ++a) {
+        if (row[a] == 0.0) continue;
+        const double wa = w * row[a];
+        g[a] += wa * r;
+        double* Na = N + a * kMaxUnknowns;
+        for (int b = a; b < u; ++b) Na[b] += wa * row[b];
+    }
+}
+
 double dot(const std::array<double, 3>& row, const double* x) {
     return row[0] * x[0] + row[1] * x[1] + row[2] * x[2];
 }
@@ -476,19 +496,8 @@
             for (int j = 0; j < 3; ++j) dq[c][j] = j == freeTra[a] ? 1.0 : 0.0;
         if (allAngles_) {
             for (int k = 0; k < 3; ++k, ++c)
-                for (int j = 0; j < 3; ++j) {
-                    // Component j of e_k × z, the turn about OCS axis k.
-                    const double* z = heldTra_[at(j)] ? yAll : y;
-                    dq[c][j] = k == 0   ? (j == 1   ? -z[2]
-                                           : j == 2 ? z[1]
-                                                    : 0.0)
-                               : k == 1 ? (j == 0   ? z[2]
-                                           : j == 2 ? -z[0]
-                                                    : 0.0)
-                                        : (j == 0   ? -z[1]
-                                           : j == 1 ? z[0]
-                                                    : 0.0);
-                }
+                for (int j = 0; j < 3; ++j)
+                    dq[c][j] = turnComponent(k, heldTra_[at(j)] ? yAll : y, j);
         }
         for (int e = 0; e < nd; ++e, ++c)
             for (int j = 0; j < 3; ++j) dq[c][j] = dot(dA[e][at(j)], heldTra_[at(j)] ? mAll : m);
@@ -505,13 +514,7 @@
                 double row[kMaxUnknowns];
                 for (int a = 0; a < nModel; ++a) row[a] = -dq[a][j];
                 for (int k = 0; k < nTool_; ++k) row[nModel + k] = -F[3 * j + k];
-                for (int a = 0; a < u; ++a) {
-                    if (row[a] == 0.0) continue;
-                    const double wa = w * row[a];
-                    g[a] += wa * r[j];
-                    double* Na = N + a * kMaxUnknowns;
-                    for (int b = a; b < u; ++b) Na[b] += wa * row[b];
-                }
+                addResidual(row, r[j], w, u, N, g);
             }
         } else {
             const double w = s_.w_[at(i)];
@@ -524,12 +527,7 @@
             for (int a = 0; a < nModel; ++a)
                 row[a] = -(d[0] * dq[a][0] + d[1] * dq[a][1] + d[2] * dq[a][2]) * inv;
             if (nTool_) row[nModel] = -1.0;
-            for (int a = 0; a < u; ++a) {
-                const double wa = w * row[a];
-                g[a] += wa * r;
-                double* Na = N + a * kMaxUnknowns;
-                for (int b = a; b < u; ++b) Na[b] += wa * row[b];
-            }
+            addResidual(row, r, w, u, N, g);
         }
     }
     for (int a = 0; a < u; ++a)
